The tests that hold difference counting to the counts of the built views run with default comparison options only. Nothing checks that the two still agree when the user ignores case, white space or empty lines, compares faster, or shows changes in larger sections. The check for a stop between differences covers only the Side By Side count made from documents, and a stop during a word pass is checked only for building. Please cover these settings and both kinds of stop for either view, counting from documents and from line bytes. A wrong count would otherwise go unnoticed, because such a run shows no views.

CountingGivesTheBuiltViewsCounts declares a const documents::ComparisonOptions and never sets a member of it. The same object goes to hooksFor and to compareTexts, so both the paragraph pass and the word hook run with defaults. The loop then covers kPairs and requires at the end that some word difference was seen. The agreement between counting and building is therefore pinned for one configuration only.

The window lets a user change that configuration. ComparisonOptions has ignoreCase, ignoreWhiteSpace, ignoreEmptyLines, compareFaster and showChangesInLargerSections, and each of them can alter the hunks that the views and the counts are made from. A run whose views nobody sees has no view to set beside its counts, so a disagreement under one of these settings would give a wrong number with nothing on screen to contradict it.

The two stop tests have a similar gap. AStoppedCountAnswersNothing uses a step hook that returns index > 0, so it refuses only index 0, and it calls countDifferences once with ViewKind::SideBySide. The All In One count and countDifferencesInLines are never stopped there. The test for a stop during a word pass looks at built.complete and the number of polls, and it asks nothing of a count.

For the settings I turn the body of the existing test into a function, expectBuiltViewsCounts, which takes the options and the pairs. The existing test keeps its name and calls the function with default options, so its checks on kPairs remain. A second test calls it twice per setting, once for each array of pairs. The alternative is to copy the loop into a new test, but then two copies of the same expectations could drift apart, and a later check might reach only one of them.

The settings sit in a small table of names and pointers to bool members of ComparisonOptions. Each run starts from fresh options and switches on one flag, so a failure names the setting responsible through SCOPED_TRACE. I do not try combinations. Five flags would give thirty-two runs over every pair, and a failure would be harder to read. The table also leaves out the line bracket and the regular expression, because those need a value that is not a bool.

The existing pairs are not aimed at what the settings ignore, so I add three that are. One differs in letter case, one has a tab where the other side has a blank, and one gains an empty paragraph. Each also holds a real word change. That matters because the shared function requires a non-empty paragraph result for every pair and at least one word difference per call. A pair whose only difference is ignored would fail the first requirement for the wrong reason.

I keep these three in kSettingPairs and do not append them to kPairs. Other tests probably walk kPairs for purposes unrelated to settings, and a longer list would cost them time without serving them. The function therefore takes a std::span<const Pair>, which accepts either array, and that needs the <span> header. The comparison header already relies on a defaulted operator==, so C++20 is in use.

Agreement alone has a weakness: if a flag had no effect at all, building and counting would still agree. I therefore add one test with fixed numbers, using the letter case pair. Its original is "The Quick fox", "keep", "END of it" and its modified text is "the quick dog", "keep", "end of it". With case respected, the first and third paragraphs differ around an equal one, so there are two paragraph changes. With ignoreCase set, the third paragraphs are equal and only the first remains, because fox is still not dog, so there is one.

Under the present lines that pair would only ever be compared with default options and give 2. Under the new ones both values are pinned, for either view, from documents and from line bytes. I assert only the paragraph count there. How the word pass groups neighbouring changed words is the engine's business, and the shared function already requires the word counts to match those of the built view. I also leave out fixed numbers for white space, since the exact rule for a tab against a blank is not something I want this test to decide.

For the stop between differences, I make the refused index a variable. The hunks are one change in paragraph 1 and one in paragraph 3, so the indexes are 0 and 1. Today index 1 is allowed and index 0 is refused. With the new hook, stopAt 0 behaves the same way, and stopAt 1 allows index 0 and refuses index 1. The hook contract says differences are walked from the last to the first, so stopAt 1 stops before anything is counted and stopAt 0 stops after one difference has been.

In both cases the answer must be an empty optional and not a partial count. The loop asks for it in both view kinds and through both counting functions. The line variant gets its bytes from lineFileBytes with the closing break, over the same two texts that make the documents, so the two calls describe the same comparison. Each expectation prints stopAt, because the two stops share one trace.

For the stop during a word pass, the hook in place sets stopped when the words are asked for, and poll then refuses. BuildHooks says that a word pass that gave way to a stop may answer anything, and that poll is asked right after it. The counting functions are documented to use step, poll and words. A count that ignored poll at that point could take arbitrary word hunks for real ones, which is a worse result than no count.

The build has already set stopped to true by the time the counts run, so I reset it before each one. Without the reset, poll would refuse from the start and the count could end without reaching the word pass, which would prove nothing about a stop inside it. After each count I also expect stopped to be true, which shows that the words were really asked for. The comment above that test speaks only of the view being left unbuilt, so I extend it to mention the count.

What still has to be checked is the running time, since the shared function now builds both views for every pair under five more configurations. The texts in the tables are a few words each, so I expect the cost to be small. All of this pins behaviour that the counting interface already promises, so I expect the production code to need no change.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <span>
 
 using namespace windowtest;
 
@@ -122,14 +123,35 @@
     {"everything deleted", QStringLiteral("a b\nc"), QString()},
 };
 
-} // namespace
-
-TEST(ViewCounts, CountingGivesTheBuiltViewsCounts)
-{
-    const documents::ComparisonOptions options;
+// Pairs that differ in what a setting ignores, and in a word besides.
+const Pair kSettingPairs[] = {
+    {"letter case", QStringLiteral("The Quick fox\nkeep\nEND of it"),
+     QStringLiteral("the quick dog\nkeep\nend of it")},
+    {"white space", QStringLiteral("one\ttwo three\nkeep"), QStringLiteral("one two 3\nkeep")},
+    {"an empty paragraph", QStringLiteral("one two\nkeep\nthree"), QStringLiteral("one 2\nkeep\n\nthree")},
+};
+
+struct ComparisonSetting
+{
+    const char* name;
+    bool documents::ComparisonOptions::*flag;
+};
+
+const ComparisonSetting kSettings[] = {
+    {"ignoring case", &documents::ComparisonOptions::ignoreCase},
+    {"ignoring white space", &documents::ComparisonOptions::ignoreWhiteSpace},
+    {"ignoring empty lines", &documents::ComparisonOptions::ignoreEmptyLines},
+    {"comparing faster", &documents::ComparisonOptions::compareFaster},
+    {"changes in larger sections", &documents::ComparisonOptions::showChangesInLargerSections},
+};
+
+// Both ways of counting give the built views' counts on each of the pairs,
+// compared with these options.
+void expectBuiltViewsCounts(const documents::ComparisonOptions& options, std::span<const Pair> pairs)
+{
     const comparefiles::BuildHooks hooks = hooksFor(options);
     bool sawWordDifferences = false;
-    for (const Pair& p : kPairs) {
+    for (const Pair& p : pairs) {
         SCOPED_TRACE(p.name);
         const documents::ComparisonResult result =
             documents::compareTexts(editorText(p.original), editorText(p.modified), options);
@@ -149,6 +171,46 @@
     EXPECT_TRUE(sawWordDifferences);
 }
 
+} // namespace
+
+TEST(ViewCounts, CountingGivesTheBuiltViewsCounts)
+{
+    const documents::ComparisonOptions options;
+    expectBuiltViewsCounts(options, kPairs);
+    expectBuiltViewsCounts(options, kSettingPairs);
+}
+
+// The same with one setting at a time that ignores or groups differences.
+TEST(ViewCounts, CountingGivesTheBuiltViewsCountsUnderEachSetting)
+{
+    for (const ComparisonSetting& setting : kSettings) {
+        SCOPED_TRACE(setting.name);
+        documents::ComparisonOptions options;
+        options.*setting.flag = true;
+        expectBuiltViewsCounts(options, kPairs);
+        expectBuiltViewsCounts(options, kSettingPairs);
+    }
+}
+
+// A paragraph that differs in case alone is a change only where case counts.
+TEST(ViewCounts, AChangeOfCaseAloneIsNotCountedWhenCaseIsIgnored)
+{
+    const Pair& p = kSettingPairs[0];
+    for (const bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase ? "ignoring case" : "respecting case");
+        documents::ComparisonOptions options;
+        options.ignoreCase = ignoreCase;
+        const comparefiles::BuildHooks hooks = hooksFor(options);
+        const std::vector<Hunk> hunks =
+            documents::compareTexts(editorText(p.original), editorText(p.modified), options).paragraphs;
+        const int changes = ignoreCase ? 1 : 2;
+        for (ViewKind kind : {ViewKind::AllInOne, ViewKind::SideBySide}) {
+            EXPECT_EQ(countedCounts(p, hunks, kind, hooks).changes, changes);
+            EXPECT_EQ(lineCounts(p, hunks, kind, hooks).changes, changes);
+        }
+    }
+}
+
 // Differences that point outside a document (a pass over other texts) are
 // counted as each view counts them: the merged view compares no words where
 // the original lacks the range, Side By Side a missing side as a blank.
@@ -169,16 +231,30 @@
 TEST(ViewCounts, AStoppedCountAnswersNothing)
 {
     comparefiles::BuildHooks hooks = hooksFor(documents::ComparisonOptions());
-    hooks.step = [](qint32 index) { return index > 0; };
-    const auto original = documentOf(QStringLiteral("a\nb\nc"));
-    const auto modified = documentOf(QStringLiteral("x\nb\ny"));
+    qint32 stopAt = 0;
+    hooks.step = [&stopAt](qint32 index) { return index != stopAt; };
+    const QString originalText = QStringLiteral("a\nb\nc");
+    const QString modifiedText = QStringLiteral("x\nb\ny");
+    const auto original = documentOf(originalText);
+    const auto modified = documentOf(modifiedText);
     const std::vector<Hunk> hunks{{'c', 1, 1, 1, 1}, {'c', 3, 3, 3, 3}};
-    EXPECT_FALSE(comparefiles::countDifferences(*original, *modified, hunks, ViewKind::SideBySide, hooks));
+    for (const ViewKind kind : {ViewKind::AllInOne, ViewKind::SideBySide}) {
+        SCOPED_TRACE(kind == ViewKind::AllInOne ? "All In One" : "Side By Side");
+        for (stopAt = 0; stopAt < 2; ++stopAt) {
+            EXPECT_FALSE(comparefiles::countDifferences(*original, *modified, hunks, kind, hooks))
+                << "stop at " << stopAt;
+            EXPECT_FALSE(comparefiles::countDifferencesInLines(
+                comparefiles::lineFileBytes(editorText(originalText), true),
+                comparefiles::lineFileBytes(editorText(modifiedText), true), hunks, kind, hooks))
+                << "stop at " << stopAt;
+        }
+    }
 }
 
 // A stop asked for while the word pass of one changed range runs (Esc in
 // the middle of one huge difference) is honoured before its words are
-// worked in: the view is left unbuilt, in either kind.
+// worked in: the view is left unbuilt, in either kind, and a count of the
+// same range answers nothing.
 TEST(ViewCounts, AStopDuringAWordPassLeavesTheViewUnbuilt)
 {
     const auto modified = documentOf(QStringLiteral("x y\nb"));
@@ -204,6 +280,17 @@
                                                 documentOf(QStringLiteral("x y\nb")), hunks, hooks);
         EXPECT_FALSE(built.complete);
         EXPECT_GE(polls, 1);
+
+        // Each count starts unstopped and is stopped by its own word pass.
+        stopped = false;
+        const auto original = documentOf(QStringLiteral("a\nb"));
+        EXPECT_FALSE(comparefiles::countDifferences(*original, *modified, hunks, kind, hooks));
+        EXPECT_TRUE(stopped);
+        stopped = false;
+        EXPECT_FALSE(comparefiles::countDifferencesInLines(
+            comparefiles::lineFileBytes(editorText(QStringLiteral("a\nb")), true),
+            comparefiles::lineFileBytes(editorText(QStringLiteral("x y\nb")), true), hunks, kind, hooks));
+        EXPECT_TRUE(stopped);
     }
 }
 
